When `watch` ends, it leaves only the `arrived:` and `left:` lines it printed along the way. None of them carries a time, so after a long run nobody can tell how long the watch lasted, or how much of it an unstable server was reachable for, and counting its comings and goings is manual work.

Please have `watch` close with a short summary on standard error: how long it ran, how many servers arrived and left, and, for each name that left at least once, its own counts and how long it was there. Standard output must stay as it is.

At present `RunWatch` keeps one piece of state about the servers, the map `known` from name to count. Whenever the observer reports a change, it takes a fresh map from `ServerNames`, hands both maps to `PrintDifference`, and then overwrites `known`. Once the lines are printed, nothing remembers them. When the loop ends, the function detaches the observer if the source still exists and returns `kExitSuccess` without a closing word. The printed lines hold a name and nothing else, so even a saved log does not say when something happened.

The need is greatest for a server that keeps dropping out. Suppose one called Den arrives as the watch starts, leaves at 20 seconds and returns at 30 seconds, and the user presses Ctrl-C at 65 seconds. Today the output is `arrived: Den`, `left: Den`, `arrived: Den`, and then the prompt. The user cannot see that Den was missing for ten seconds rather than for one or for forty. With the summary, standard error also gets `lumenhall: watched for 1:05, 2 arrived, 1 left` and then `lumenhall: Den: 2 arrived, 1 left, there for 0:55`.

I considered putting a time on every line instead. That would change the text on standard output, which scripts may well be reading, and the user would still have to do the subtraction. An option to switch the times on would have to be declared with the command line, outside this command. A summary on standard error needs neither. The command already writes its opening message there with the `lumenhall:` prefix, so the closing lines match it, and standard output keeps only the changes.

The counts belong in `PrintDifference`, because its two inner loops already run once per printed line. Counting in the same loop body means that the totals cannot disagree with the lines above them. Recomputing the differences elsewhere would repeat the comparison with `before` and `after`, and the two copies could drift apart. The function therefore takes a pointer to a map of `Sightings`, one per name, and increments `arrived` or `left` beside each `printf`.

The time needs a little more thought. `known` changes only where a difference is handled, so between two such points the set of names present is constant. It is enough to add the elapsed time to every name in `known` just before `known` is replaced, and once more after the loop for the final stretch. The variable `counted` marks how far this has got. I prefer that to storing an arrival time per name, because counts above one would then need rules about which arrival a departure belongs to.

Names are not unique, which is why the maps hold counts. If two servers are both called Den and one leaves, `known` still contains Den with count 1, and its time goes on accumulating. The figure thus means the time during which at least one server of that name was there, and the comment on `Sightings` says so. Telling the two apart would need their UDNs. `Volume::ServerUdn` can supply these, but it lists the server's folder to find them, and I do not want the watch to wait on a slow server for the sake of a summary.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a long watch must not stretch or shrink the durations. I add up clock durations at full resolution and convert to whole seconds only for printing, so several short stays do not each lose their fraction. The text comes from `Duration` in the output header, which already writes minutes and seconds as `1:05`. Each figure is only as exact as the refresh loop, which sleeps up to 250 ms between passes, and that is fine for output in seconds.

A watch that sees no server still gets its first line, with 0 arrived and 0 left, which confirms that it ran and found nothing. Names that arrived and stayed get no line of their own. On a quiet network the summary is therefore a single line, and the names below it are the ones worth investigating. An interrupt that arrives during a pass does not lose anything either: the pass finishes its `TakeChanged` block before the loop condition is tested again, so the last printed lines are in the totals.

The loop can also end because the source is gone. The summary is still true then, since it speaks only of what was seen. For that reason I leave out a figure for servers still present, which would be doubtful once the root has disappeared. The exit status remains `kExitSuccess` in both cases, and the observer is still detached under the same condition before the summary is written.

A test should run a watch in which one server arrives, leaves and returns while another arrives and stays. It should check that standard output holds the same four lines as before, that the totals on standard error are 3 arrived and 1 left, and that only the first server has a line of its own. Two servers sharing a name, one of which leaves, would pin down the meaning of the time. Durations should be compared loosely, because they depend on the refresh interval and on the speed of the machine.

@@ -1,5 +1,6 @@
 // watch: servers arriving and leaving, seen through the root folder's
-// notification source and the volume's periodic Refresh.
+// notification source and the volume's periodic Refresh; a summary at the end.
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kRefreshIntervalMs = 250;
+
+// Not moved by corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// What the watch saw of the servers of one name: how many arrived and left, and
+// how long at least one of them was there.
+struct Sightings {
+  int arrived = 0;
+  int left = 0;
+  Clock::duration present{};
+};
 
 // Notes that the root's children changed. Called on the thread that calls
 // Refresh (this program's only thread that touches the volume), from inside
@@ -47,21 +59,53 @@
   return names;
 }
 
+// Prints a line for each server that left or arrived, and counts it in *sightings.
 void PrintDifference(const std::map<std::string, int>& before,
-                     const std::map<std::string, int>& after) {
+                     const std::map<std::string, int>& after,
+                     std::map<std::string, Sightings>* sightings) {
   for (const auto& [name, count] : before) {
     auto now = after.find(name);
     for (int i = now == after.end() ? 0 : now->second; i < count; ++i) {
       std::printf("left: %s\n", name.c_str());
+      ++(*sightings)[name].left;
     }
   }
   for (const auto& [name, count] : after) {
     auto then = before.find(name);
     for (int i = then == before.end() ? 0 : then->second; i < count; ++i) {
       std::printf("arrived: %s\n", name.c_str());
+      ++(*sightings)[name].arrived;
     }
   }
   std::fflush(stdout);
+}
+
+// Adds elapsed to the presence of every name in known.
+void AddPresence(const std::map<std::string, int>& known, Clock::duration elapsed,
+                 std::map<std::string, Sightings>* sightings) {
+  for (const auto& server : known) (*sightings)[server.first].present += elapsed;
+}
+
+std::string DurationText(Clock::duration time) {
+  return Duration(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The end of the watch on standard error: its length and totals, then a line for
+// each name that left at least once.
+void PrintSummary(const std::map<std::string, Sightings>& sightings, Clock::duration watched) {
+  int arrived = 0;
+  int left = 0;
+  for (const auto& server : sightings) {
+    arrived += server.second.arrived;
+    left += server.second.left;
+  }
+  std::fprintf(stderr, "lumenhall: watched for %s, %d arrived, %d left\n",
+               DurationText(watched).c_str(), arrived, left);
+  for (const auto& [name, seen] : sightings) {
+    if (seen.left == 0) continue;
+    std::fprintf(stderr, "lumenhall: %s: %d arrived, %d left, there for %s\n", name.c_str(),
+                 seen.arrived, seen.left, DurationText(seen.present).c_str());
+  }
 }
 
 }  // namespace
@@ -79,17 +123,26 @@
   }
   std::fprintf(stderr, "lumenhall: watching the servers of the network; Ctrl-C ends\n");
   std::map<std::string, int> known;
+  std::map<std::string, Sightings> sightings;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point counted = start;  // the presence in sightings reaches up to here
   while (!Interrupted() && !observer.SourceGone()) {
     volume.Refresh();
     volume.Trace().ShowNewLines();
     if (observer.TakeChanged()) {
       std::map<std::string, int> now = ServerNames(volume);
-      PrintDifference(known, now);
+      const Clock::time_point noticed = Clock::now();
+      AddPresence(known, noticed - counted, &sightings);
+      counted = noticed;
+      PrintDifference(known, now, &sightings);
       known = now;
     }
     SleepUnlessInterrupted(kRefreshIntervalMs);
   }
   if (!observer.SourceGone()) source->Detach(&observer);
+  const Clock::time_point end = Clock::now();
+  AddPresence(known, end - counted, &sightings);
+  PrintSummary(sightings, end - start);
   return kExitSuccess;
 }
 
